The generated audio seeds carry samples only. Each file is written with an empty set of metadata, so none of them gives the fuzzers a valid example of cue points, loops, broadcast information or comment tags. A fuzzer would have to build those structures by mutation before it could reach the parsing code behind them.

Please have the seed tool also produce a small WAV, AIFF and Ogg Vorbis file that carry metadata, next to the existing seeds, which should stay as they are. If the metadata does not end up in such a file, the run should count as failed.

Every audio seed goes through writeAudio, which passes `{}` as the metadata argument of createWriterFor. That argument is an empty set of key and value pairs, so the writers get sample rate, channel count, bit depth and quality, and nothing to put into any optional chunk. The Seed table cannot change this, because a row holds only the format, folder, name, channels, length, bits and rate.

This matters because of what a seed corpus is for. The readers in JUCE parse metadata while they open a file, before any sample is decoded, and that code is full of counts, identifiers and lengths read from the input. A mutating fuzzer does well when it starts from a valid structure and damages it. It does poorly when it first has to invent a four-character chunk name, a plausible size and a consistent count. The present rows vary channels, bit depth and sample rate, which mostly exercises the format header and the sample conversion.

I want the metadata to be part of a seed's description. The Seed struct gets one more member, and writeAudio gets one more parameter that replaces the `{}`. The alternative is a second writing function for tagged files, but it would repeat the stream handling, including the delicate point where the unique_ptr releases the stream after the null check. One extra parameter keeps that ownership logic in a single place.

The new member has a default initialiser and stands last, so the existing rows stay valid without mentioning it. For those rows createWriterFor receives an empty StringPairArray, which is what `{}` gives it today. I also prefer new rows to tagging the current ones. The plain files are still useful as minimal inputs, and a fuzzer can combine a plain and a tagged file of the same format.

The contents should be small but should touch several structures. WAV and AIFF share the key names for cue points, cue labels and the MIDI unity note, so one set serves both: one cue with identifier 1 at sample 100, and a label that refers to the same identifier. I avoid identifier 0, because AIFF markers need positive identifiers. WAV then adds one sample loop from 50 to 250 and the broadcast fields. The cue and the loop both lie inside the 300 samples of those seeds. Ogg Vorbis uses comment tags instead, so it gets a title and a comment through the constants of OggVorbisAudioFormat.

FLAC is in the table too, but I add no tagged row for it. As far as I know, JUCE's FLAC writer takes the metadata argument and ignores it, so such a row would only produce another plain file under a misleading name. The request covers WAV, AIFF and Ogg Vorbis, which are the formats whose writers do something with the values.

There is one trap in this approach. Many of the keys are plain strings such as "Cue0Offset", and a writer does not fail on a key it does not know. It simply leaves the value out. A misspelled key, or a key that a later JUCE version renames, would therefore yield a perfectly valid file without the chunk, and writeAudio would still return true. The corpus would lose its value without any sign of it. So a tagged file should be opened again after writing, and the reader should have to report each key that was asked for.

That check has to run after writeAudio has returned. The writer is a local unique_ptr there, and its destruction completes the file; Ogg Vorbis in particular still has data to flush at that point. Reading inside writeAudio would need an explicit reset of the writer first. A separate function called from the loop gets the order right naturally, because `&&` evaluates the write first and skips the check if the write fails. The accumulated ok remains the last operand, so an earlier failure still does not prevent later seeds from being written.

I compare only the keys and not the values. The purpose is to show that each structure reached the file, and a format is free to store a value in its own way, for instance by shifting identifiers. For a seed without metadata the check returns true at once and does not open the file, so the existing seeds gain no new way to fail.

Two rows show the difference. The row for stereo.ogg has 2 channels, 2000 samples and 16 bits at 44100 Hz; it is written with empty metadata today and will be afterwards, with true from the check. A WAV row with 1 channel, 300 samples and 16 bits at 8000 Hz can carry no cue today, whatever it is called. With the shared set attached, the reader should report NumCuePoints and Cue0Offset, among others. If "Cue0Offset" were typed as "Cue0Ofset", the file would still be written, but the reader would not report the misspelled key, the check would return false and ok would become false.

The broadcast fields include a date and a time, and I use fixed text for them instead of the current time, so that they do not make the WAV seed differ between runs. A test of the tool should run it on an empty folder, expect success, and open the three tagged files to look for the cue offset in WAV and AIFF and the title in Ogg Vorbis. It should also confirm that a plain seed such as stereo24.flac is still produced. The comment at the top of the file speaks of one file of each format, so it should mention the tagged files as well.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' seed corpora: one small valid file of each audio format, the compiled
-// models' smallest JSON text, and a few note-pipeline inputs. Usage: tonescribe_fuzz_seeds <folder>
+// Writes the fuzzers' seed corpora: small valid files of each audio format, some of them with
+// metadata, the compiled models' smallest JSON text, and a few note-pipeline inputs.
+// Usage: tonescribe_fuzz_seeds <folder>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <BinaryData.h>
@@ -22,7 +23,47 @@
     return buffer;
 }
 
-bool writeAudio (juce::AudioFormat& format, const juce::File& file, int channels, int length, double rate, int bits)
+// One labelled cue point and a root note, under the keys that the WAV and AIFF writers share. The
+// identifier is not 0, because AIFF markers need positive ones.
+juce::StringPairArray cueMetadata()
+{
+    juce::StringPairArray metadata;
+    metadata.set ("MidiUnityNote", "69");
+    metadata.set ("NumCuePoints", "1");
+    metadata.set ("Cue0Identifier", "1");
+    metadata.set ("Cue0Offset", "100");
+    metadata.set ("NumCueLabels", "1");
+    metadata.set ("CueLabel0Identifier", "1");
+    metadata.set ("CueLabel0Text", "cue");
+    return metadata;
+}
+
+// The cue point, one sample loop and the broadcast fields. The date is fixed, so that it does not
+// change the file from run to run.
+juce::StringPairArray wavMetadata()
+{
+    auto metadata = cueMetadata();
+    metadata.set ("NumSampleLoops", "1");
+    metadata.set ("Loop0Identifier", "1");
+    metadata.set ("Loop0Start", "50");
+    metadata.set ("Loop0End", "250");
+    metadata.set (juce::WavAudioFormat::bwavDescription, "seed");
+    metadata.set (juce::WavAudioFormat::bwavOriginationDate, "2000-01-01");
+    metadata.set (juce::WavAudioFormat::bwavOriginationTime, "00:00:00");
+    metadata.set (juce::WavAudioFormat::bwavTimeReference, "300");
+    return metadata;
+}
+
+juce::StringPairArray oggMetadata()
+{
+    juce::StringPairArray metadata;
+    metadata.set (juce::OggVorbisAudioFormat::id3title, "seed");
+    metadata.set (juce::OggVorbisAudioFormat::id3comment, "two sines");
+    return metadata;
+}
+
+bool writeAudio (juce::AudioFormat& format, const juce::File& file, int channels, int length, double rate, int bits,
+                 const juce::StringPairArray& metadata)
 {
     // FileOutputStream starts at the end of an existing file, so a seed left by an earlier run has
     // to go first.
@@ -31,13 +72,33 @@
     if (! stream->openedOk())
         return false;
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
-        stream.get(), rate, static_cast<unsigned int> (channels), bits, {}, format.getFormatName().startsWith ("Ogg") ? 3 : 0));
+        stream.get(), rate, static_cast<unsigned int> (channels), bits, metadata,
+        format.getFormatName().startsWith ("Ogg") ? 3 : 0));
     if (writer == nullptr)
         return false;
     // The writer now owns the stream and deletes it. When createWriterFor fails the unique_ptr
     // must still hold the stream, so the release comes after the null check.
     stream.release();
     return writer->writeFromAudioSampleBuffer (tone (channels, length, rate), 0, length);
+}
+
+// A writer leaves out a key that it does not know and still succeeds, so a seed with metadata is
+// opened again and has to report each key. A seed without metadata is not opened.
+bool metadataArrived (juce::AudioFormat& format, const juce::File& file, const juce::StringPairArray& metadata)
+{
+    if (metadata.size() == 0)
+        return true;
+    auto input = file.createInputStream();
+    if (input == nullptr)
+        return false;
+    // With true as the second argument the stream is deleted even when no reader can be made.
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (input.release(), true));
+    if (reader == nullptr)
+        return false;
+    for (const auto& key : metadata.getAllKeys())
+        if (! reader->metadataValues.getAllKeys().contains (key))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -65,20 +126,27 @@
         // The bits come before the rate here, while writeAudio takes the rate first.
         int channels, length, bits;
         double rate;
+        // Stays empty for the plain seeds.
+        juce::StringPairArray metadata {};
     };
     const Seed seeds[] = {
         { &wav, "wav", "mono16.wav", 1, 300, 16, 8000.0 },       { &wav, "wav", "stereo24.wav", 2, 200, 24, 44100.0 },
         { &wav, "wav", "float32.wav", 1, 200, 32, 22050.0 },     { &aiff, "aiff", "mono16.aiff", 1, 300, 16, 8000.0 },
         { &aiff, "aiff", "stereo24.aiff", 2, 200, 24, 48000.0 }, { &flac, "flac", "mono16.flac", 1, 600, 16, 8000.0 },
-        { &flac, "flac", "stereo24.flac", 2, 400, 24, 44100.0 }, { &ogg, "ogg", "stereo.ogg", 2, 2000, 16, 44100.0 }
+        { &flac, "flac", "stereo24.flac", 2, 400, 24, 44100.0 }, { &ogg, "ogg", "stereo.ogg", 2, 2000, 16, 44100.0 },
+        { &wav, "wav", "metadata16.wav", 1, 300, 16, 8000.0, wavMetadata() },
+        { &aiff, "aiff", "metadata16.aiff", 1, 300, 16, 8000.0, cueMetadata() },
+        { &ogg, "ogg", "metadata.ogg", 2, 2000, 16, 44100.0, oggMetadata() }
     };
     for (const auto& seed : seeds)
     {
         const auto folder = root.getChildFile (seed.folder);
         folder.createDirectory();
-        // The call stands left of && so that one failure is remembered without skipping the later
-        // seeds.
-        ok = writeAudio (*seed.format, folder.getChildFile (seed.name), seed.channels, seed.length, seed.rate, seed.bits) && ok;
+        const auto file = folder.getChildFile (seed.name);
+        // The calls stand left of ok so that one failure is remembered without skipping the later
+        // seeds. The file is complete once writeAudio has returned, so the check comes second.
+        ok = writeAudio (*seed.format, file, seed.channels, seed.length, seed.rate, seed.bits, seed.metadata)
+             && metadataArrived (*seed.format, file, seed.metadata) && ok;
     }
 
     // The MP3 seeds are the test fixtures, copied by the script; the JSON seed is the smallest model.
